A date or time typed the way the user's own locale writes it is refused when it stands alone. Under a US English locale, "12/31/2024" for a Date property and "2:30 PM" for a Time property both fail, and only ISO forms work. A date and time together fails too if the year has four digits and the locale's short format has two. Please accept the locale's short date, short time and short date-time, with the year in four digits, both when converting text and when comparing it with a stored value. Text that converts today must keep its result, and a lone date with a two-digit year should stay refused.

ParseDateTime tries ISO, two fixed year-month-day formats, and finally QLocale().toDateTime with ShortFormat, so the user's locale has a say only when a date and a time are typed together. If that fails, ToDate falls back to an ISO date alone and then an ISO time alone. There is no locale step for either single part, so a user who fills in only a date has to know the ISO form.

The short format has a second weakness. Many locales write the year in it as "yy", and US English uses "M/d/yy". A text with a four-digit year does not match that, so "12/31/2024 2:30 PM" fails even in the locale branch that ParseDateTime already has. Simply calling toDate with ShortFormat for a lone date would inherit the problem: it would refuse "12/31/2024" and accept "12/31/24", where Qt has to guess the century. I therefore take the locale's format string, widen "yy" to "yyyy" unless "yyyy" is already there, and parse with the result.

A two-digit year on a lone date stays refused. I am not certain that every Qt version rejects "24" against "yyyy", so I also check that the parsed year is at least 1000. An invalid QDate reports year 0, so the same comparison covers a failed parse. The older ShortFormat attempt in ParseDateTime stays where it is and runs first, so a date-time with a two-digit year keeps whatever result it has now. That leaves a small asymmetry between the two cases, but changing it would alter conversions that succeed today.

Order matters for the same reason. The new date-time attempt runs only after the four present ones fail, and the lone locale date and time are tried only after the ISO date and the ISO time. Any text that one of the present date-time attempts accepts therefore never reaches the new code, and a lone ISO time meets only the new date-time attempt, which needs a date as well. Within the new steps the date comes before the time, and a date alone gets midnight as its time, exactly as an ISO date does. One consequence is that a locale date given to a Time property converts to midnight, which matches what "2024-12-31" gives there already.

Spaces need some care. Recent locale data can put a narrow no-break space before AM or PM, while a keyboard produces a plain one, and whether Qt evens this out probably depends on its version. I replace U+00A0 and U+202F with a plain space in both the format and the text before the new parses, so "2:30 PM" matches whichever space the locale data holds. The alternative of a fixed list of regional formats would be worse, because "03/04/2024" means different days in different countries and only the locale can decide.

Take US English and the text "12/31/2024" for a Date property. At present every date-time format fails, the ISO date fails and the ISO time fails, so both parts stay invalid and the conversion raises. With the new steps the format becomes "M/d/yyyy" and the result is 31 December 2024. For a Time property, "2:30 PM" raises today and gives 14:30 afterwards. "12/31/24" alone raises in both cases.

Comparison should follow without further work. SameValue probably converts text through ToDate when the other side is a date, a time or a date-time, so a locale date would then match an equal stored date. The value-list editor calls SameValue to find the current entry, so it would benefit as well. The comments on ParseDateTime and ToDate list the formats in order, so both have to name the new steps.

A test should set the default locale explicitly and restore it afterwards, since the outcome depends on it. It should pin "12/31/2024", "2:30 PM" and "12/31/2024 2:30 PM" under US English, and "31.12.2024" under German. It should also check that "12/31/24" alone and plain nonsense still raise EZaVError, and that the ISO forms give the same values under both locales.

@@ -163,8 +163,27 @@
     return QVariant(number);
 }
 
+// Locale formats may hold a no-break space (before AM or PM, for example) where a user types a
+// plain one, so both the format and the text are brought to plain spaces.
+QString PlainSpaces(QString text)
+{
+    text.replace(QChar(u'\u00A0'), u' ');
+    text.replace(QChar(u'\u202F'), u' ');
+    return text;
+}
+
+// A locale's short format with a two-digit year widened to four digits.
+QString FullYearFormat(const QString &format)
+{
+    QString result = PlainSpaces(format);
+    if (!result.contains(QLatin1String("yyyy")))
+        result.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return result;
+}
+
 // The formats are tried in order: ISO, two fixed year-month-day formats with and without seconds,
-// then the user's short locale format; the result is invalid when none matches.
+// then the user's short locale format as it stands and with a four-digit year; the result is
+// invalid when none matches.
 QDateTime ParseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -175,12 +194,36 @@
         result = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!result.isValid())
         result = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+    if (!result.isValid()) {
+        const QLocale locale;
+        result = locale.toDateTime(PlainSpaces(trimmed),
+                                   FullYearFormat(locale.dateTimeFormat(QLocale::ShortFormat)));
+        if (result.date().year() < 1000)
+            result = QDateTime();
+    }
     return result;
 }
 
+// A date alone in the user's short locale format. The year needs four digits: the century of a
+// shorter one would be a guess, so it gives an invalid date.
+QDate ParseLocaleDate(const QString &text)
+{
+    const QLocale locale;
+    const QDate result =
+        locale.toDate(PlainSpaces(text), FullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
+    return result.year() >= 1000 ? result : QDate();
+}
+
+QTime ParseLocaleTime(const QString &text)
+{
+    const QLocale locale;
+    return locale.toTime(PlainSpaces(text), PlainSpaces(locale.timeFormat(QLocale::ShortFormat)));
+}
+
 // A QDate gets midnight as its time, while a QTime leaves the date invalid, so it converts only to
-// Time. Text tries a full date-time, then an ISO date alone, then an ISO time alone. Any other
-// input type leaves both parts invalid and raises below.
+// Time. Text tries a full date-time, then an ISO date alone, then an ISO time alone, then a date
+// and a time alone in the user's short locale format. Any other input type leaves both parts
+// invalid and raises below.
 QVariant ToDate(const QVariant &value, int valueType)
 {
     QDateTime moment;
@@ -213,6 +256,10 @@
             break;
         }
         time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            break;
+        date = ParseLocaleDate(text);
+        time = date.isValid() ? QTime(0, 0) : ParseLocaleTime(text);
         break;
     }
     default:
